The test for tapes with room measures every tape against the default length of 120 minutes. It would still pass if room ignored the length set for a label. Cover tapes whose lengths are set by label, including a shorter, a longer and an exactly full one, so that a recording is not offered a tape that cannot hold it.

The room test builds its summary with SummariseTapes(records, TapeLengths{}), so every labelled tape is 120 minutes long, and the free minutes noted beside the records follow from that. With a single length, the test cannot tell whether TapesWithRoom works from the length of each tape or from a fixed 120. Free() in TapeTotal subtracts minutes from length, so the program should already behave correctly. What is missing is a check that holds it to that.

I prefer to summarise the same records a second time under other lengths. New records would change the lists already expected, and a separate test would need its own copy of the labels lambda. That lambda captures summary by reference, so once summary is no longer const I can assign the second result to it and keep using labels as it stands. The opening comment says the lengths are left at their default, which would no longer hold for the whole test, so it has to say that they start there.

The settings A=60, B=240 and C=60 move the tapes in different directions. A has 30 minutes recorded, so its free time falls from 90 to 30. B has 100 recorded, so its free time rises from 20 to 140. C has 60 recorded and becomes exactly full. E matches no setting and keeps 60 free, which also shows that the default still applies beside the rules. D stays out because one of its items has the length "n/a".

At the default lengths, labels(91) is empty, while under the new lengths it has to give B alone. Asking for 1 minute has to give A, E, B: the least free time comes first, which is not label order here, and C is absent because it has nothing free. Asking for 31 drops A, which is one minute short, and asking for 141 leaves no tape. I assert each setting as it is added, with problem in the message, so that a refused setting stops the test before the lists are compared.

@@ -161,7 +161,8 @@
     EXPECT_EQ(summary.LabelledTapes(), 3);
 }
 
-// The lengths are left at their default of 120, from which the free minutes noted below follow.
+// The lengths start at their default of 120, from which the free minutes noted beside the records
+// follow. The same records are then put on tapes of other lengths.
 TEST(TapeTotals, RoomIsTheBestFitFirstAndNeverATapeOfUnknownLengths) {
     const std::vector<InventoryRecord> records = {
         Item("A", "0000", "30"),  // 90 free
@@ -171,7 +172,7 @@
         Item("D", "0500", "n/a"), Item("E", "0000", "60"), // 60 free, after C
         Item("", "0000", "5"),                             // no tape
     };
-    const TapeSummary summary = SummariseTapes(records, TapeLengths{});
+    TapeSummary summary = SummariseTapes(records, TapeLengths{});
     const auto labels = [&](int minutes) {
         std::vector<std::string> found;
         for (const TapeTotal& tape : TapesWithRoom(summary, minutes)) found.push_back(tape.label);
@@ -185,6 +186,18 @@
     // One minute more than A has free. D would have 110 by its known items, but its unknown length
     // keeps it out.
     EXPECT_TRUE(labels(91).empty());
+
+    TapeLengths lengths;
+    std::string problem;
+    for (const char* setting : {"A=60", "B=240", "C=60"})
+        ASSERT_TRUE(AddTapeLength(lengths, setting, problem)) << setting << ": " << problem;
+    summary = SummariseTapes(records, lengths);
+    // A now has 30 of its 60 minutes free and B 140 of its 240. C is exactly full, and E keeps the
+    // default with 60 free. D is still kept out by its unknown length.
+    EXPECT_EQ(labels(1), (std::vector<std::string>{"A", "E", "B"}));
+    EXPECT_EQ(labels(31), (std::vector<std::string>{"E", "B"}));
+    EXPECT_EQ(labels(91), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(labels(141).empty());
 }
 
 } // namespace
